In the department panel tests, the mark department paints its mark shifted by the scroll offset but decides its hand cursor from the unscrolled rectangle. Once the content is scrolled, the hand belongs to empty background and the visible mark gets the arrow. No case notices. The department's cursor should follow the mark as drawn. We also want cases on scrolled content for the cursor at the mark's edges, for the mouse points the department receives, and for repainting just the mark's area. Otherwise the seam is barely checked once the content has moved. Existing checks must stay.

The mark department is the test's stand-in for a real department, so it has to behave the way a real one should. Its `paint` takes `kMark`, subtracts `content_.x()` from the left and right and `content_.y()` from the top and bottom, and fills the result. Its `cursor_at` compares the point with `kMark` directly. These two methods therefore disagree about where the mark is as soon as the content offset is not zero.

The interface settles which of them is wrong. `DepartmentContent` says that its points are the panel's client coordinates, with the band included. The panel does not translate a point into content coordinates for the department, so a department that scrolls has to account for the offset itself. `paint` does this and `cursor_at` does not.

An example shows the effect. The mark covers x 100 to 109 and y 60 to 69 in content coordinates. With an offset of 20 in both directions it is painted at x 80 to 89 and y 40 to 49. For the point (85,45), which is red on the screen, the present `cursor_at` finds 85 below `kMark.left` and returns 0, which means the arrow. For (105,65), which is now plain background, it returns the hand.

With the corrected test the same two points swap. The drawn rectangle is (80,40,90,50), so (85,45) lies inside it and yields `hand`, while (105,65) lies outside and yields 0. At offset zero the drawn rectangle equals `kMark`, so (104,64) still gives the hand and (150,150) still gives 0, as the comment in `cursor_at` says.

I could add the offset to the point inside `cursor_at` and leave `paint` as it is. That gives the right answer, but it keeps two separate pieces of offset arithmetic that have to agree, and that is how the mismatch arose. I prefer one method, `mark_place`, that returns the rectangle as drawn now and that both `paint` and `cursor_at` use. A test can also call it to name the area it wants to invalidate.

The order inside `paint` matters a little. `fit` runs before the brush is made, and it may change the offset when `reach` has changed. `mark_place` is called after that, at the point where the rectangle is computed today, so the painted result stays the same. `cursor_at` reads whatever offset is current when the pointer moves, which is the right one as long as the window has been painted since the last scroll.

The new cases need scrolled content, and the existing scroll case already contains the two steps that lead there. It sets `reach` to 300 wider and 1500 taller than the client area and repaints, and it activates the frame and clicks the panel at (400,300) so that keys reach it. I move both steps into the fixture as `reach_past_panel` and `take_keyboard`, and the existing case calls them. Copying them into each new case would only create more places to keep in step.

One detail of that move needs care. The existing case uses `ASSERT_EQ` to check that the panel holds the system focus. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, and the case would carry on sending keys to the wrong window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the case stop there, as it does now. The value of `before` is still read in the existing case, because its later comparisons with the client size depend on it.

For the cursor and repaint cases I want a small offset that is not zero in either direction and that keeps the mark below the title band. The existing case shows that one Down key moves the content by 20. A Right key probably moves it by the same line, so a third helper sends one of each and asserts that both offsets are 20. If that ever changes, the failure then names the precondition instead of a puzzling pixel. At that offset the mark's top is 40, which is clear of the 30-pixel band.

The cursor case should test the edges, because the rectangle is half-open and a shift that is wrong by one would pass a check at the centre. At the offset of 20, (80,40) and (89,49) are on the mark, while (79,40), (90,49) and (85,39) are just off it. For each point I compare both the cursor and the pixel. That ties the cursor to what is actually painted, which is the agreement that is missing today. Afterwards the case scrolls back and checks that the hand returns to (105,65) and leaves (85,45).

The next case covers the mouse points themselves. It scrolls with a wheel notch and with the horizontal bar, then sends a click, a right click and a move, and expects the department to log exactly the points sent. If the panel began adding the offset, (105,65) would arrive with y 125 after a vertical offset of 60, and the comparison would fail. This pins down the interface's promise of client coordinates, and the corrected `cursor_at` relies on the same promise.

I drive that case with the wheel and the bar so that it needs no keyboard focus. A notch down is probably three lines of 20, and the case asserts the 60 before it goes on. The horizontal offset after `SB_BOTTOM` depends on the width of the vertical bar, so I only require it to be greater than zero. The log is cleared after the scrolling, so nothing that scrolling might record can affect the expected list.

The last case repeats the partial repaint on scrolled content. It changes `mark_colour`, checks that (85,45) is still red, invalidates only the rectangle from `mark_place` and expects blue there, with (105,65) still grey. Scrolling back must then show blue at (105,65) and grey at (85,45), because moving the content repaints the whole window. I do not count paints here: `fit` runs on each paint and now handles real scroll bars, and how many paints that takes is not what this case is about.

Nothing outside the test needs to change. The panel already hands over client points, and the base class already scrolls the content, so these cases should hold with the program as it stands. The one thing being put right is the test's own department. The headless case is unaffected, since it has no panel and so nothing asks its department for a cursor.

@@ -56,11 +56,7 @@
         // resize.
         fit();
         HBRUSH brush = CreateSolidBrush(mark_colour);
-        RECT mark = kMark;
-        mark.left -= content_.x();
-        mark.right -= content_.x();
-        mark.top -= content_.y();
-        mark.bottom -= content_.y();
+        RECT mark = mark_place();
         FillRect(dc, &mark, brush);
         DeleteObject(brush);
     }
@@ -84,11 +80,20 @@
     void right_down(int x, int y, UINT) override { log("right down", x, y); }
     void right_up(int x, int y, UINT) override { log("right up", x, y); }
     void mouse_move(int x, int y, UINT) override { log("move", x, y); }
+    // Where the mark is drawn now, in the panel's client coordinates: kMark less the scroll
+    // offset. Scrolled by 20 both ways it covers x 80..89 and y 40..49.
+    RECT mark_place() const
+    {
+        return RECT{kMark.left - content_.x(), kMark.top - content_.y(), kMark.right - content_.x(),
+                    kMark.bottom - content_.y()};
+    }
     HCURSOR cursor_at(int x, int y) override
     {
-        // The rectangle is half-open, so (104,64) gives the hand and (150,150) gives 0. The test
-        // shows 0 leaves the panel's arrow in place.
-        return x >= kMark.left && x < kMark.right && y >= kMark.top && y < kMark.bottom ? hand : 0;
+        // The point is a client point, so it is held against the mark as drawn. The rectangle is
+        // half-open: unscrolled, (104,64) gives the hand and (150,150) gives 0. The test shows 0
+        // leaves the panel's arrow in place.
+        const RECT mark = mark_place();
+        return x >= mark.left && x < mark.right && y >= mark.top && y < mark.bottom ? hand : 0;
     }
     // Every command is logged, but only the department's own button is claimed as handled.
     bool command(int id, int code, HWND) override
@@ -190,6 +195,35 @@
         // least 1.
         UpdateWindow(panel);
     }
+    // Makes what the department draws reach this far past the panel.
+    void reach_past_panel(int right, int down)
+    {
+        RECT client{};
+        GetClientRect(panel, &client);
+        dept->reach = POINT{client.right + right, client.bottom + down};
+        dept->Repaint();
+        UpdateWindow(panel);
+    }
+    // Activating the frame and clicking the panel gives it the keyboard; the assertion checks this
+    // before any key is sent.
+    void take_keyboard()
+    {
+        SimulateSystemActivation(frame->m_hWnd);
+        SimulateMouseDown(panel, Button::Left, 400, 300);
+        SimulateMouseUp(panel, Button::Left, 400, 300);
+        ASSERT_EQ(GetSystemFocusForTest(), panel);
+    }
+    // Scrolls one line of 20 right and one down; the mark stays clear of the band.
+    void scroll_a_line_each_way()
+    {
+        reach_past_panel(300, 1500);
+        ASSERT_NO_FATAL_FAILURE(take_keyboard());
+        SimulateKeyToFocus(VK_RIGHT);
+        SimulateKeyToFocus(VK_DOWN);
+        UpdateWindow(panel);
+        ASSERT_EQ(dept->content_scroll().x(), 20);
+        ASSERT_EQ(dept->content_scroll().y(), 20);
+    }
     void TearDown() override
     {
         // The program is closed only while its frame still exists. It stops the run, then answers
@@ -334,9 +368,7 @@
     RECT before{};
     GetClientRect(panel, &before);
     // Reaching 300 wider and 1500 taller than the panel makes both bars appear.
-    dept->reach = POINT{before.right + 300, before.bottom + 1500};
-    dept->Repaint();
-    UpdateWindow(panel);
+    reach_past_panel(300, 1500);
     RECT client{};
     GetClientRect(panel, &client);
     EXPECT_LT(client.right, before.right) << "a vertical bar takes its room";
@@ -365,12 +397,7 @@
     EXPECT_EQ(at.y(), 0) << "not above the top";
 
     // The keys, once a click gives the panel the keyboard.
-    SimulateSystemActivation(frame->m_hWnd);
-    // Activating the frame and clicking the panel gives it the keyboard; the assertion checks this
-    // before any key is sent.
-    SimulateMouseDown(panel, Button::Left, 400, 300);
-    SimulateMouseUp(panel, Button::Left, 400, 300);
-    ASSERT_EQ(GetSystemFocusForTest(), panel);
+    ASSERT_NO_FATAL_FAILURE(take_keyboard());
     EXPECT_TRUE(SimulateKeyToFocus(VK_DOWN));
     EXPECT_EQ(at.y(), 20);
     SimulateKeyToFocus(VK_NEXT);
@@ -415,6 +442,68 @@
     EXPECT_EQ(at.y(), 0);
     UpdateWindow(panel);
     EXPECT_EQ(pixel(panel, 105, 65), RGB(255, 0, 0)) << "the mark is back at its place";
+}
+
+// The hand goes with the mark: at every point the cursor agrees with the pixel.
+TEST_F(DepartmentPanel, TheHandCursorFollowsTheMarkWhenTheContentScrolls)
+{
+    ASSERT_NE(dept->hand, 0u) << "the program's hand cursor is loaded";
+    ASSERT_NO_FATAL_FAILURE(scroll_a_line_each_way());
+    struct Spot {
+        int x, y;
+        bool on_mark;
+    };
+    // The mark's corners and the points just outside them, then the middle of its new and old place.
+    for (const Spot& s : {Spot{80, 40, true}, Spot{79, 40, false}, Spot{89, 49, true}, Spot{90, 49, false},
+                          Spot{85, 39, false}, Spot{85, 45, true}, Spot{105, 65, false}}) {
+        SimulateMouseMove(panel, s.x, s.y);
+        EXPECT_EQ(GetCursor(), s.on_mark ? dept->hand : LoadCursor(0, IDC_ARROW)) << s.x << " " << s.y;
+        EXPECT_EQ(pixel(panel, s.x, s.y), s.on_mark ? RGB(255, 0, 0) : RGB(192, 192, 192)) << s.x << " " << s.y;
+    }
+    SimulateKeyToFocus(VK_LEFT);
+    SimulateKeyToFocus(VK_UP);
+    UpdateWindow(panel);
+    SimulateMouseMove(panel, 105, 65);
+    EXPECT_EQ(GetCursor(), dept->hand) << "scrolled back, the hand is back too";
+    SimulateMouseMove(panel, 85, 45);
+    EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
+}
+
+// The panel does not add the scroll offset to the points it hands over.
+TEST_F(DepartmentPanel, MousePointsStayClientPointsWhenTheContentIsScrolled)
+{
+    reach_past_panel(300, 1500);
+    SimulateWheel(panel, 300, 300, -WHEEL_DELTA);
+    SimulateScroll(panel, SB_HORZ, SB_BOTTOM);
+    ASSERT_EQ(dept->content_scroll().y(), 60);
+    ASSERT_GT(dept->content_scroll().x(), 0);
+    dept->events.clear();
+    SimulateMouseDown(panel, Button::Left, 105, 65);
+    SimulateMouseUp(panel, Button::Left, 106, 66);
+    SimulateMouseDown(panel, Button::Right, 200, 300);
+    SimulateMouseUp(panel, Button::Right, 201, 301);
+    SimulateMouseMove(panel, 42, 43);
+    const std::vector<std::string> expected{"left down 105 65", "left up 106 66", "right down 200 300",
+                                            "right up 201 301", "move 42 43"};
+    EXPECT_EQ(dept->events, expected);
+}
+
+TEST_F(DepartmentPanel, InvalidatingTheScrolledMarkRepaintsItWhereItIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(scroll_a_line_each_way());
+    dept->mark_colour = RGB(0, 0, 255);
+    EXPECT_EQ(pixel(panel, 85, 45), RGB(255, 0, 0)) << "nothing repaints by itself";
+    const RECT drawn = dept->mark_place();
+    dept->invalidate(&drawn, false);
+    UpdateWindow(panel);
+    EXPECT_EQ(pixel(panel, 85, 45), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(panel, 105, 65), RGB(192, 192, 192));
+    // Scrolling back repaints the whole window: the mark leaves nothing behind.
+    SimulateKeyToFocus(VK_LEFT);
+    SimulateKeyToFocus(VK_UP);
+    UpdateWindow(panel);
+    EXPECT_EQ(pixel(panel, 105, 65), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(panel, 85, 45), RGB(192, 192, 192));
 }
 
 // Headless: no panel, so nothing paints and nothing is handed to the department.
